RecordingOutput accepts messages from the GUI thread and the stream's timer thread, but it keeps them in the order in which the threads get the mutex. This order can differ from the recorded times, so a later message can come before an earlier one. The kept messages should be in time order, with equal times in arrival order. The listener should still hear each message on arrival.

In `record`, the time comes from `clock_.now()` while `message` is being built, and the mutex is taken only afterwards. Between these two steps the tick source may run, and the thread may also wait for the lock. Output devices must accept calls from both the GUI thread and the stream's timer thread, so a second thread can stamp a later time and still reach `messages_.push_back` first. The list then shows arrival order, although each entry carries a time that suggests otherwise. Tests walk through the kept messages in sequence, and code like that reads most naturally when the times never step back.

Suppose the GUI thread stamps 90 3C 7F at 1000 ns, and the timer thread stamps 80 3C 00 at 1200 ns but gets the mutex first. At present the kept times are 1200, 1000, so the note-off comes before its note-on. With insertion by time they are 1000, 1200. If both messages are stamped 500 ns, the one that gets the mutex first stays first, exactly as it does today.

The obvious alternative is to read the clock after taking the mutex. That would order the list too, but the recorded time would then include the wait for the lock and the run of the tick source, and it would move away from the moment the message was sent. Holding the mutex across the tick source is no better, because that callback is deliberately called unlocked. I therefore keep the stamp where it is and choose the position when the message is stored. Sorting the whole list on every read would repeat work that one insertion can do.

The insertion searches backwards from the end and passes only entries whose time is strictly greater. A message that is not older than the last entry goes straight to the end, so the usual case costs one comparison more than `push_back`. A late message should normally pass only a few entries. Because the comparison is strict, equal times keep their arrival order, and an empty list needs no special case. The stream tick moves with its message, but the ticks themselves are not sorted: the tick is read after the time, so two threads could still interleave there. The listener call stays ahead of storage and still follows arrival order, which suits a callback that cannot take back what it has already reported. The comment at the top says that records are appended, so it has to change as well.

A test does not need a real race. With a `ManualClock` at 1000 ns, the tick source can, on its first call only, advance the clock to 1200 ns and send a second short message itself. The inner message is then stored before the outer one. The test should expect `messages()` to give 1000 and then 1200, while the listener hears 1200 and then 1000. A second case with the clock left unmoved should pin down arrival order for equal times.

@@ -1,12 +1,29 @@
 /*
  * Works out how many bytes a packed short message uses, and implements the recording device. Every
  * short or long message becomes a byte vector stamped with the clock's time and an optional stream
- * tick. The record is passed to the listener and, when keeping is on, appended to the list under
- * the mutex. Open and close only flip a flag, and reset only counts.
+ * tick. The record is passed to the listener and, when keeping is on, put into the list by its
+ * time, both under the mutex. Open and close only flip a flag, and reset only counts.
  */
 #include "playback/outputdevice.h"
 
+#include <iterator>
+
 namespace reedtab {
+
+namespace {
+
+/// Puts `message` into `messages`, which is in time order, behind every message that is not
+/// later; messages with the same time so stay in the order of their arrival.
+void insertByTime(std::vector<RecordedMessage>& messages, RecordedMessage message) {
+    // A new message nearly always belongs at the end or close to it, so search from there.
+    auto position = messages.end();
+    while (position != messages.begin() && std::prev(position)->time > message.time) {
+        --position;
+    }
+    messages.insert(position, std::move(message));
+}
+
+} // namespace
 
 std::size_t shortMessageLength(std::uint32_t packed) {
     const std::uint8_t status = packed & 0xFF;
@@ -91,13 +108,16 @@
     }
     // The listener then runs while the mutex is held, so it must not call back into this object,
     // for example messages().
+    // The time is taken before the wait for the mutex, so a message that another thread stamped
+    // later can get there first. The listener hears them as they arrive; the list is kept in
+    // time order.
     RecordedMessage message{clock_.now(), source ? source() : -1, std::move(bytes)};
     std::lock_guard lock(mutex_);
     if (listener_) {
         listener_(message);
     }
     if (keep_) {
-        messages_.push_back(std::move(message));
+        insertByTime(messages_, std::move(message));
     }
 }
 
